RunProgram cannot tell a program that exits with status 127 from one that never started: both come back as -1, although the documented result is the exit status. RunCommandInterpreter already makes that distinction, but through its own separate process-starting code. Both functions should start programs in one common way, so that 127 from a program that ran is returned as 127, and -1 is left for a program that could not be run to an exit. Descriptors the parent opens for this, and the resident link's socket, should also be released without hand-written closes.

The fault is in the last lines of RunProgram. The child calls _exit(127) when /dev/null cannot be opened, when chdir fails and when execv returns, and the parent then maps WEXITSTATUS(status) == 127 to -1. The number 127 therefore carries two meanings: "the program was never executed" and "the program ran and chose to exit with 127". The parent cannot separate them afterwards, because the exit status is the only thing it receives from the child.

The header promises the exit status, or -1 when the program could not start or ended on a signal. A program that runs and exits with 127 fits neither exception, so today's -1 contradicts the contract. It matters in practice because a wrapper script commonly ends with 127 when a command inside it is missing. In that case the program itself did start, and the caller is told otherwise.

RunCommandInterpreter has already solved the same problem. It opens a pipe with O_CLOEXEC, and its child writes one byte only after execl has returned. A successful exec closes the child's write end, so the parent reads end of file. A byte means that the interpreter never ran, whatever exit status follows. This mechanism does not depend on any exit number, so I want it behind both functions.

The smallest repair would be to copy the pipe into RunProgram. That would leave two versions of the same delicate sequence of pipe, flush, fork, exec, read and waitpid, and the present bug exists because the two versions differ. I prefer a single RunChild that takes a small description of the child: its arguments, an optional working directory, an optional file size limit, and whether its standard streams go to the null device. RunCommandInterpreter fills in only the arguments, and RunProgram fills in all four.

I also consider posix_spawn, which reports exec failures by itself. It has no attribute for RLIMIT_FSIZE, and changing directory through it relies on an extension that not every C library has. RunProgram needs both, so fork and exec remain the right base.

Take RunProgram with the arguments /bin/sh, -c and "exit 127". Under the present lines the shell starts, exits with 127, and the conditional turns that into -1. Under the new lines the exec closes the write end, the read returns 0, RunChild sets started to true and exit_status to 127, and RunProgram returns 127. With "exit 3" the result is 3 both before and after.

Now take a path that does not exist. Today execv returns, the child exits with 127, and the caller gets -1. Under the new lines the child sends its byte first, ReceiveFailure returns true, and RunChild returns a CommandStatus that still has its default exit_status of -1. A working directory that cannot be entered takes the same route, because ArrangeChild returns false before execv is tried. A program that a signal ends also leaves exit_status at -1, so RunProgram can simply return that field.

Sharing the pipe brings one trap that the interpreter path does not have. RunProgram puts the null device on descriptors 0, 1 and 2. If the parent runs with 0 and 1 closed, pipe2 hands out exactly those numbers, and the write end is 1. The dup2 call onto 1 would then replace the pipe, the failure byte would go to /dev/null, and the parent would read end of file and take the 127 for a real exit status. LaunchReport::Open therefore moves a write end that is at or below STDERR_FILENO to a higher number, with F_DUPFD_CLOEXEC so that it still closes on exec. The read end needs no such care, since the child never uses its copy.

The file size limit is set before the exec, and it may be 0, since a negative file_size_limit becomes 0. That does not block the failure byte, because RLIMIT_FSIZE applies to regular files and not to pipes. I leave the result of setrlimit unchecked, as it is now. When raising the hard limit is refused, the limit already in force is lower than the requested one, so treating the refusal as a failed start would reject a run that works today.

The child's /dev/null descriptor needs a little attention too. At present it is opened without O_CLOEXEC and never closed after the three dup2 calls, so the started program usually inherits a spare descriptor. ArrangeChild closes it when its number is above STDERR_FILENO. It cannot be closed unconditionally, and O_CLOEXEC would also be wrong: if open returns 0, 1 or 2, that descriptor is itself one of the standard streams, and dup2 onto the same number leaves its flags alone.

For the parent's side I want a small owning class, Descriptor, that closes what it holds when it goes out of scope. RunChild can return early when the pipe cannot be prepared or when fork fails, and with owned ends neither return needs a close of its own. The write end must still be closed explicitly in the parent before reading, otherwise the read would wait forever after a successful exec, so ReceiveFailure resets it first. SendResidentDatagram has the same manual pattern around its socket, and using the class there keeps one convention for descriptors. Its datagram and its silent return on failure stay as they are.

The argument vector has to be built before the fork, as RunProgram does now, so that the child only makes plain system calls before exec. RunChild also takes over the check for an empty argv, and RunProgram still returns -1 for it. The flush of stdout and stderr stays directly before the fork. The interpreter is started with execv instead of execl, with the same three arguments: the shell path, -c and the rewritten command.

Callers should notice little else. The built-in unpacker stores RunProgram's result in an int, and it may now see 127 where it saw -1. It probably treats any nonzero status as a failure, but that has to be checked. RunProgram also gains one new way to return -1, namely when no pipe can be made because the process is out of descriptors. The archive code works with the CommandStatus of RunCommandInterpreter, whose fields keep their meaning.

Tests should pin down the distinction itself. RunProgram with a shell that exits with 127 must give 127, while a missing program and a missing working directory must each give -1, as must a program that kills itself with a signal. For the interpreter, "exit 127" must report started as true with exit_status 127, and a COMSPEC naming a missing file must report started as false. A case that closes descriptors 0 and 1 in a forked helper before running a missing program would guard the move of the write end, which is the easiest part to break later.

@@ -33,6 +33,26 @@
 }
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its scope. A negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool ParseClock(const std::string& text, DateTime* out) {
   DateTime t;
@@ -210,40 +230,120 @@
   return rest;
 }
 
-CommandStatus RunCommandInterpreter(std::string_view text) {
-  const std::string command = NullDeviceRedirects(text);
-  const std::string shell = CommandInterpreterPath();
+namespace {
+
+// A program to run in a child process, and what is arranged for it there first.
+struct Launch {
+  std::vector<std::string> argv;           // argv[0] is the host path of the program
+  std::optional<std::string> working_dir;  // absent: the current directory
+  std::optional<rlim_t> file_size_limit;   // absent: the limit this process has
+  bool null_streams = false;               // input, output and errors on the null device
+};
+
+// The pipe on which a child tells its parent that the program was never executed. A successful
+// exec closes the child's end with nothing written, whatever exit status the program has later.
+class LaunchReport {
+ public:
+  // Makes the pipe, before the fork; false when it cannot be had.
+  bool Open();
+  // In the child: the program could not be executed.
+  void SendFailure() const;
+  // In the parent: waits until the program is executed (false) or has failed to be (true).
+  bool ReceiveFailure();
+
+ private:
+  Descriptor read_end_;
+  Descriptor write_end_;
+};
+
+bool LaunchReport::Open() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end_.Reset(ends[0]);
+  write_end_.Reset(ends[1]);
+  // With standard streams closed in this process the pipe may get their numbers. The child may
+  // put the null device there, so the end it writes to has to lie above them.
+  if (ends[1] <= STDERR_FILENO) {
+    write_end_.Reset(fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
+  return write_end_.valid();
+}
+
+void LaunchReport::SendFailure() const {
+  const char failed = 1;
+  while (write(write_end_.get(), &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+bool LaunchReport::ReceiveFailure() {
+  // While this process held a write end of its own, the read would never see the end of file.
+  write_end_.Reset();
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = read(read_end_.get(), &byte, 1)) < 0 && errno == EINTR) {
+  }
+  read_end_.Reset();
+  return got > 0;
+}
+
+// In the child: arranges what `launch` asks for; false when the program must not be started.
+bool ArrangeChild(const Launch& launch) {
+  if (launch.null_streams) {
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) return false;
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (dup2(null_fd, stream) < 0) return false;
+    }
+    // At a lower number it is itself one of the streams and stays open.
+    if (null_fd > STDERR_FILENO) close(null_fd);
+  }
+  if (launch.working_dir && chdir(launch.working_dir->c_str()) != 0) return false;
+  if (launch.file_size_limit) {
+    // Refused only when the limit in force is already lower, which holds the files as well.
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = *launch.file_size_limit;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  return true;
+}
+
+// Runs the program of `launch` in a child process and waits for it to end.
+CommandStatus RunChild(const Launch& launch) {
   CommandStatus result;
-  // The child writes to this pipe only when the interpreter cannot be executed.
-  int exec_failed[2];
-  if (pipe2(exec_failed, O_CLOEXEC) != 0) return result;
+  if (launch.argv.empty()) return result;
+  // Built before the fork, so that the child has nothing to allocate.
+  std::vector<char*> args;
+  for (const std::string& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  LaunchReport report;
+  if (!report.Open()) return result;
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
-    execl(shell.c_str(), shell.c_str(), "-c", command.c_str(), static_cast<char*>(nullptr));
-    const char failed = 1;
-    [[maybe_unused]] const ssize_t told = write(exec_failed[1], &failed, 1);
+    if (ArrangeChild(launch)) execv(args[0], args.data());
+    report.SendFailure();
     _exit(127);
   }
-  close(exec_failed[1]);
-  char byte = 0;
-  ssize_t got = 0;
-  if (pid > 0) {
-    while ((got = read(exec_failed[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-  }
-  close(exec_failed[0]);
   if (pid < 0) return result;
+  const bool failed = report.ReceiveFailure();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return result;
   }
-  if (got > 0) return result;
+  if (failed) return result;
   result.started = true;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
+}
+
+}  // namespace
+
+CommandStatus RunCommandInterpreter(std::string_view text) {
+  Launch launch;
+  launch.argv = {CommandInterpreterPath(), "-c", NullDeviceRedirects(text)};
+  return RunChild(launch);
 }
 
 bool UsesDefaultCommandInterpreter() { return CommandInterpreterPath() == kDefaultInterpreter; }
@@ -302,33 +402,13 @@
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& working_dir,
                int64_t file_size_limit) {
-  if (argv.empty()) return -1;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0 || chdir(working_dir.c_str()) != 0) _exit(127);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max =
-        static_cast<rlim_t>(file_size_limit < 0 ? 0 : file_size_limit);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
-  return -1;
+  Launch launch;
+  launch.argv = argv;
+  launch.working_dir = working_dir;
+  launch.file_size_limit = static_cast<rlim_t>(file_size_limit < 0 ? 0 : file_size_limit);
+  launch.null_streams = true;
+  // The exit status stays -1 for a program that did not start or that a signal ended.
+  return RunChild(launch).exit_status;
 }
 
 void SendResidentDatagram(uint16_t ax, uint16_t cx, std::string_view text) {
@@ -338,8 +418,8 @@
   addr.sun_family = AF_UNIX;
   if (path->size() >= sizeof addr.sun_path) return;
   std::memcpy(addr.sun_path, path->c_str(), path->size());
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  const Descriptor resident(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!resident.valid()) return;
   std::string packet;
   packet += static_cast<char>(ax & 0xFF);
   packet += static_cast<char>(ax >> 8);
@@ -347,9 +427,8 @@
   packet += static_cast<char>(cx >> 8);
   packet += text;
   packet += '\0';
-  sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-         sizeof addr);
-  close(fd);
+  sendto(resident.get(), packet.data(), packet.size(), MSG_DONTWAIT,
+         reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
 bool IsVgaDisplay() { return GetEnvironment("BRAXMOOR_VGA").value_or("") == "1"; }
